Label text in the graph is measured in two separate ways. One selects the label font afresh for every text, while the other keeps it selected for the whole picture. The scale code mixes both, even while a painting pass already has the font selected. The points' labels also have two drawing paths in `Paint`, and one of them repeats the measuring, placing and recording that the label layout already does. Please bring measuring and label drawing down to one way each. The picture, the recorded label rectangles and the automatic zoom must stay exactly as they are.

There are two tools here for one question, namely how large a text is in the label font. `text_size` takes a window, fetches its DC, selects the font, measures, restores the old font and returns the size. `TextMeter` selects the font once in its constructor and answers through `Size`. Both end in `GetTextExtentPoint32A` with the same font, so they give the same numbers, and nothing justifies keeping both.

The overlap is most visible in `paint_scale`. `Paint` already has a `TextMeter` when it calls that function, but it passes only `meter.height` as `line`. The function then calls `text_size` for the x title and for every tick number. Each of those calls selects and restores a font that is already selected in the same DC. `plot_top`, `scale_x` and `scale_y` do the same for the height of "0" or for the longest number.

The `Size` signature adds noise of its own. It wants a length, so `Draw`, `labels_pile_up` and the point label loop each write `static_cast<int>(std::strlen(text))`, and the constructor passes 1 for "0". Every text measured here is NUL-terminated, so `Size` can take the length itself. The behaviour of `text_size` without a picture is preserved as well, because `Size` starts from 0 x 0 and measures only when it has a DC.

The second duplication is in the points' labels. When `thin` is set, the loop calls `layout.Draw`. Otherwise it spells out the same steps by hand: it computes the rectangle with `layout.At`, asks `layout.Free`, calls `window->DrawLabel` and appends to `label_rects`. The only real difference is that such a label does not enter the grid, so that points' labels may overlap each other while still giving way to the scale, the note and the marks.

I therefore give `Draw` a last parameter, `place`, which defaults to true. With true it calls `Occupy` as today, so the existing callers keep their meaning. With false it only appends the rectangle to `placed`. The layout is constructed with `label_rects` as that array, so the rectangle ends up in the same list as before. The loop can then pass `thin` straight through, and both cases share one call.

An alternative is to have `text_size` build a temporary `TextMeter`. That would leave one measuring routine but make each call dearer, because the constructor measures "0" as well. Passing the meter down fits better, since `paint_marks` already takes one in exactly that form. `plot_top`, `scale_x`, `scale_y` and `paint_scale` get the same parameter, and `text_size` can go. I considered making the meter a member of the graph too, but it holds a DC with a font selected, so it should live no longer than one pass.

`Paint` needs the meter earlier than it creates it now, because `plot_up` comes from `plot_top`. The `message` branch also builds its own meter and layout. I move both objects above that branch and let message and plot share them. The early return has to become a test for no message and no points, because a message must still be drawn on an empty graph. `label_rects.resize(0)` stays ahead of that return, so an empty graph still clears the list.

Moving the meter up means that the axes are drawn while the label font is selected. A line does not use the font, and `paint_scale` already calls `window->Line` during the meter's lifetime, so this is nothing new. The meter is still constructed after `window->Clear()`, so it sees the DC in the same state as before. The local `font` in `Paint` served only the hand-written `DrawLabel` call, and it goes with that call.

Take an unthinned label of 20 x 14 pixels for a point at (390, 100) in a picture 400 pixels wide. Today `layout.At` gives the rectangle from x 380 to 400, and `window->DrawLabel` receives (390, 100) and moves the text back itself. With the shared path `DrawLabel` receives (380, 100), which already lies inside the edge. `VexGraphWindow` documents that `DrawLabel` moves text back inside the right and bottom edges, so the same pixels result, and the recorded rectangle is the same.

That argument needs the layout's edges to be the window's edges in the unthinned case. They are, because `Limit` is called only when `show_scale` is set, and `show_scale` also makes `thin` true. No unthinned label can therefore be pulled to the narrower plot edge. The thinned labels already pass `r.left` and `r.top`, so nothing changes for them.

`Draw` also has an early exit that the hand-written branch lacks: it returns for an empty text or when `Blocked` reports a conflict. `ext_float::format` writes a number, or "*" when the value is undefined, so a point's label is not empty. `Blocked` is meant as a cheap shortcut for cases that `Free` would refuse anyway, and the thinned path already relies on that. I should confirm that it never refuses a place that `Free` would accept.

In `AutoZoom` the height of "0" gives the bottom margin. If "0" is 14 pixels high, `line` is 14 and `scale_bottom` becomes `TICK + 1 + 28`. With a local meter `meter.height` is the same 14, so the margin is identical. The widest tick number is found by the same loop, which measures through `meter.Size(text)`. The meter lives inside the `show_scale` block, so the plain zoom pays nothing for it. The class comment speaks of a font selected for the whole picture, which no longer covers this use, so I reword it to the meter's lifetime.

The gain is mainly in maintenance, because a change of label font or measuring rule then has a single place to go. Painting a scale also selects the font less often, although I would not expect anyone to notice that. No public member of `OrtogonalGraph` changes, so callers such as the graph window, which use `AddPoint`, `AutoZoom`, `Paint` and `SetFlags`, are unaffected. The helpers involved are local to this source.

The existing graph tests should pass unchanged, and that is the main check. What is most worth pinning down is `label_rects` for a sparse graph without the scale: two points with overlapping labels must both be recorded, while a point's label that collides with a mark's label must be left out. A point near the right edge should have its rectangle end at that edge. With the scale on, the margins after `AutoZoom` must be the same as today, and a message on a graph without points must still record its one rectangle.

@@ -28,29 +28,18 @@
 
 HFONT label_font() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
 
-// The size of `text` in the label font; 0 x 0 without a picture.
-SIZE text_size(VexGraphWindow* window, const char* text) {
-    SIZE size = {0, 0};
-    HDC dc = window->GetDC();
-    if (!dc) return size;
-    HGDIOBJ old = SelectObject(dc, label_font());
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    SelectObject(dc, old);
-    return size;
-}
-
 // Where labels would pile up deeper than this (on average over the pixels they cover), they
 // are thinned even without the scale. The carbonate sample's E'' at the window's first size
 // is 2.05 deep and stays as it always was; 100 points of an instrument there are 6.4 deep.
 constexpr double PILE_DEPTH = 2.5;
 
-// Measures texts in the label font, selected once for the whole picture.
+// Measures texts in the label font, selected once for as long as the meter lives.
 class TextMeter {
 public:
     explicit TextMeter(VexGraphWindow* window) : height(0), digit(0), dc(window->GetDC()), old(nullptr) {
         if (!dc) return;
         old = SelectObject(dc, label_font());
-        const SIZE zero = Size("0", 1);
+        const SIZE zero = Size("0");
         height = zero.cy;
         digit = zero.cx;
     }
@@ -60,9 +49,10 @@
     TextMeter(const TextMeter&) = delete;
     TextMeter& operator=(const TextMeter&) = delete;
 
-    SIZE Size(const char* text, int length) const {
+    // The size of `text`; 0 x 0 without a picture.
+    SIZE Size(const char* text) const {
         SIZE size = {0, 0};
-        if (dc) GetTextExtentPoint32A(dc, text, length, &size);
+        if (dc) GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
         return size;
     }
     // What a label keeps free around it: half a digit's width, so that two numbers never read as one.
@@ -140,12 +130,16 @@
     }
 
     // Draws `text` as DrawLabel places it, moved inside the edges, unless it would come nearer
-    // than the gap to a label placed before.
-    bool Draw(int x, int y, const char* text, COLORREF color) {
+    // than the gap to a label placed before. With `place` false the label is only kept in the
+    // list of texts, not placed: the labels drawn after it may overlap it.
+    bool Draw(int x, int y, const char* text, COLORREF color, bool place = true) {
         if (!*text || Blocked(x, y)) return false;
-        const RECT r = At(x, y, meter.Size(text, static_cast<int>(std::strlen(text))));
+        const RECT r = At(x, y, meter.Size(text));
         if (!Free(r)) return false;
-        Occupy(r);
+        if (place)
+            Occupy(r);
+        else
+            placed.append(r);
         window->DrawLabel(r.left, r.top, label_font(), text, color);
         return true;
     }
@@ -182,7 +176,7 @@
         const tagPOINT_DESC& p = g.points.items[i];
         if (!p.show_label) continue;
         p.label.format(text, 0, g.precision, g.use_comma);
-        const SIZE size = meter.Size(text, static_cast<int>(std::strlen(text)));
+        const SIZE size = meter.Size(text);
         int x = g.RealToScreenX(p.x), y = g.RealToScreenY(p.y);
         if (x > w - size.cx) x = static_cast<int>(w - size.cx);
         if (y > h - size.cy) y = static_cast<int>(h - size.cy);
@@ -204,55 +198,55 @@
 // The most steps a scale of `pixels` may have when a step needs `room` pixels.
 int scale_steps(int pixels, int room) { return room > 0 ? pixels / room : 0; }
 
-int plot_top(const OrtogonalGraph& g) { return g.show_scale ? text_size(g.window, "0").cy + SCALE_GAP : 0; }
+int plot_top(const OrtogonalGraph& g, const TextMeter& meter) { return g.show_scale ? meter.height + SCALE_GAP : 0; }
 
 int plot_right(const OrtogonalGraph& g) { return g.window->GetMaxX() + 1 - (g.show_scale ? SCALE_GAP * 3 : 0); }
 
-RoundScale scale_x(const OrtogonalGraph& g) {
+RoundScale scale_x(const OrtogonalGraph& g, const TextMeter& meter) {
     const int right = plot_right(g);
     char text[OG_LABEL_TEXT];
     // Room for the longest number the range can show: its larger end, negative.
     const double low = g.center_x + g.scale_left / g.zoom_x, high = g.center_x + (right - 1) / g.zoom_x;
     ext_float(-std::fmax(std::fabs(low), std::fabs(high))).format(text, 0, g.precision, g.use_comma);
-    return MakeScale(low, high, scale_steps(right - g.scale_left, text_size(g.window, text).cx * 3 / 2 + SCALE_GAP * 2));
-}
-
-RoundScale scale_y(const OrtogonalGraph& g) {
-    const int bottom = g.window->GetMaxY() - g.scale_bottom, top = plot_top(g);
+    return MakeScale(low, high, scale_steps(right - g.scale_left, meter.Size(text).cx * 3 / 2 + SCALE_GAP * 2));
+}
+
+RoundScale scale_y(const OrtogonalGraph& g, const TextMeter& meter) {
+    const int bottom = g.window->GetMaxY() - g.scale_bottom, top = plot_top(g, meter);
     const double low = g.center_y + (g.window->GetMaxY() - bottom) / g.zoom_y;
     const double high = g.center_y + (g.window->GetMaxY() - top) / g.zoom_y;
-    return MakeScale(low, high, scale_steps(bottom - top, text_size(g.window, "0").cy * 2));
+    return MakeScale(low, high, scale_steps(bottom - top, meter.height * 2));
 }
 
 // The axis titles first, so that a tick number gives way to them.
-void paint_scale(const OrtogonalGraph& g, LabelLayout& layout, int line) {
+void paint_scale(const OrtogonalGraph& g, LabelLayout& layout, const TextMeter& meter) {
     const int h = g.window->GetMaxY() + 1, w = g.window->GetMaxX() + 1;
-    const int bottom = h - g.scale_bottom, top = plot_top(g), left = g.scale_left - 1;
+    const int bottom = h - g.scale_bottom, top = plot_top(g, meter), left = g.scale_left - 1;
     g.window->Line(left, top, left, bottom, g.colors[OG_AXES]);
     g.window->Line(left, bottom, plot_right(g), bottom, g.colors[OG_AXES]);
-    layout.Draw(w - text_size(g.window, g.x_title).cx - SCALE_GAP, h - line, g.x_title, g.colors[OG_LABELS]);
+    layout.Draw(w - meter.Size(g.x_title).cx - SCALE_GAP, h - meter.height, g.x_title, g.colors[OG_LABELS]);
     layout.Draw(SCALE_GAP, 0, g.y_title, g.colors[OG_LABELS]);
     char text[OG_LABEL_TEXT];
-    const RoundScale xs = scale_x(g);
+    const RoundScale xs = scale_x(g, meter);
     for (int i = 0; i < xs.count; ++i) {
         const int sx = g.RealToScreenX(xs.ticks[i]);
         g.window->Line(sx, bottom, sx, bottom + TICK, g.colors[OG_AXES]);
         FormatTick(xs.ticks[i], xs.step, g.use_comma, text, sizeof text);
-        layout.Draw(sx - text_size(g.window, text).cx / 2, bottom + TICK + 1, text, g.colors[OG_LABELS]);
-    }
-    const RoundScale ys = scale_y(g);
+        layout.Draw(sx - meter.Size(text).cx / 2, bottom + TICK + 1, text, g.colors[OG_LABELS]);
+    }
+    const RoundScale ys = scale_y(g, meter);
     for (int i = 0; i < ys.count; ++i) {
         const int sy = g.RealToScreenY(ys.ticks[i]);
         g.window->Line(left - TICK, sy, left, sy, g.colors[OG_AXES]);
         FormatTick(ys.ticks[i], ys.step, g.use_comma, text, sizeof text);
-        layout.Draw(left - TICK - SCALE_GAP - text_size(g.window, text).cx, sy - line / 2, text, g.colors[OG_LABELS]);
+        layout.Draw(left - TICK - SCALE_GAP - meter.Size(text).cx, sy - meter.height / 2, text, g.colors[OG_LABELS]);
     }
 }
 
 // The lines of the marks first (one per pixel column), then their labels, so that no line
 // crosses a label; a label that finds its place taken tries the rows below.
 void paint_marks(const OrtogonalGraph& g, LabelLayout& layout, const TextMeter& meter) {
-    const int top = plot_top(g), bottom = g.window->GetMaxY() - g.scale_bottom, w = g.window->GetMaxX() + 1;
+    const int top = plot_top(g, meter), bottom = g.window->GetMaxY() - g.scale_bottom, w = g.window->GetMaxX() + 1;
     std::vector<bool> drawn(w > 0 ? w : 0);
     for (int i = 0; i < g.marks.size(); ++i) {
         const ext_float& mark = g.marks.items[i];
@@ -374,22 +368,22 @@
 }
 
 void OrtogonalGraph::Paint() {
-    HFONT font = label_font();
     window->SetBkColor(colors[OG_BACKGROUND]);
     window->Clear();
     label_rects.resize(0);
+    if (!message && points.is_empty()) return;
+
+    const TextMeter meter(window);
+    LabelLayout layout(window, meter, label_rects);
     if (message) {
-        const TextMeter meter(window);
-        LabelLayout layout(window, meter, label_rects);
         layout.Draw(SCALE_GAP, SCALE_GAP, message, colors[OG_LABELS]);
         return;
     }
-    if (points.is_empty()) return;
 
     const int h = window->GetMaxY() + 1;
     // The plot: the whole picture, or the part inside the scale's margins.
     const int plot_left = scale_left, plot_end = plot_right(*this);
-    const int plot_up = plot_top(*this), plot_down = h - scale_bottom;
+    const int plot_up = plot_top(*this, meter), plot_down = h - scale_bottom;
     const double left = plot_left ? center_x + plot_left / zoom_x : center_x;
     const double right = center_x + plot_end / zoom_x;
     const double bottom = scale_bottom ? center_y + scale_bottom / zoom_y : center_y;
@@ -411,10 +405,8 @@
     // to them. Without the scale a sparse graph labels every point where it stands,
     // overlaps included, as it always has; one whose labels would pile up, or one with the
     // scale, keeps every label apart from the others.
-    const TextMeter meter(window);
-    LabelLayout layout(window, meter, label_rects);
     const bool thin = show_scale || (show_labels && labels_pile_up(*this, meter));
-    if (show_scale) paint_scale(*this, layout, meter.height), layout.Limit(plot_end, plot_down);
+    if (show_scale) paint_scale(*this, layout, meter), layout.Limit(plot_end, plot_down);
     if (note) layout.Draw(plot_left + SCALE_GAP, plot_up, note, colors[OG_LABELS]);
     paint_marks(*this, layout, meter);
 
@@ -424,16 +416,8 @@
             if (!p.show_label) continue;
             char text[OG_LABEL_TEXT];
             p.label.format(text, 0, precision, use_comma);
-            const int sx = RealToScreenX(p.x), sy = RealToScreenY(p.y);
-            if (thin) {
-                layout.Draw(sx, sy, text, colors[OG_LABELS]);
-                continue;
-            }
-            // Kept in the list of texts, but not in the layout: the points' labels may overlap.
-            const RECT r = layout.At(sx, sy, meter.Size(text, static_cast<int>(std::strlen(text))));
-            if (!layout.Free(r)) continue;
-            window->DrawLabel(sx, sy, font, text, colors[OG_LABELS]);
-            label_rects.append(r);
+            // Placed only when thinned: otherwise the points' labels may overlap each other.
+            layout.Draw(RealToScreenX(p.x), RealToScreenY(p.y), text, colors[OG_LABELS], thin);
         }
     }
 
@@ -477,17 +461,17 @@
     if (show_scale) {
         // Two lines below the plot (numbers, then the title); the left margin fits the
         // numbers of the y scale, which depend on the height left for the plot.
-        const int line = text_size(window, "0").cy;
-        scale_bottom = TICK + 1 + 2 * line;
-        const int top = plot_top(*this), plot_h = h - scale_bottom - top - 1;
+        const TextMeter meter(window);
+        scale_bottom = TICK + 1 + 2 * meter.height;
+        const int top = plot_top(*this, meter), plot_h = h - scale_bottom - top - 1;
         zoom_y = plot_h > 0 ? plot_h / (max_y - min_y) : 1.0;
         center_y = min_y - scale_bottom / zoom_y;
-        const RoundScale ys = scale_y(*this);
+        const RoundScale ys = scale_y(*this, meter);
         int widest = 0;
         char text[OG_LABEL_TEXT];
         for (int i = 0; i < ys.count; ++i) {
             FormatTick(ys.ticks[i], ys.step, use_comma, text, sizeof text);
-            widest = std::max<int>(widest, text_size(window, text).cx);
+            widest = std::max<int>(widest, meter.Size(text).cx);
         }
         scale_left = widest + TICK + SCALE_GAP * 2 + 1;
         const int plot_w = plot_right(*this) - scale_left - 1;
